When a header case fails, the output says little about why. gtest shows the case as raw bytes, a wrongly refused request gives the header's name without its value, and a wrongly served one doesn't say which header should have refused it. A failure should show the headers the case sends and what was expected or refused, so it can be understood from the log alone.

`OriginCase` is a plain struct without a stream operator or a printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed case. For a struct of pointers and optional strings that dump is useless, and it probably differs between runs because it contains addresses. The assertions don't make up for it. `EXPECT_FALSE(got)` streams only `got->name`, `ASSERT_TRUE(got)` streams nothing, and the comparison of `got->name` with `c.refusedBy` leaves out the value that led to the refusal.

The headers belong in a printer for `OriginCase`, not in each assertion. gtest already appends the parameter to a failed case's report, so a `PrintTo` overload next to the struct covers all three assertions at once and keeps their own messages short. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as `OriginCase`. I prefer it to an `operator<<` because it is a hook meant only for test output. `OriginHeaders` comes from the production header and needs no printing support for the sake of a test.

Absent and empty headers must look different, because the fields are optionals and an empty value is not the same request as a missing one. The printer therefore skips absent headers and puts the value of each present one in quotes, so an empty Host reads `Host: ""`. If no header is set it prints `no headers`, so the output is never blank. Quotes also keep a value that itself contains a comma apart from the separator between headers.

Take a case that sends Host `evil.example` and expects "Host" to refuse it. If `foreignHeader` wrongly returned nothing, the present assertion would report only that `got` is false, next to a byte dump. With the new lines it adds `served, but Host should have refused it`, and the parameter reads `Host: "evil.example"`. In the other direction, if a case with Host `127.0.0.1:8080` and a null `refusedBy` were refused by mistake, today's extra text is just `Host`, whereas the new text is `refused by Host: "127.0.0.1:8080"`. When the wrong header does the refusing, the name comparison now also gives the refused value.

Reading through `got` in a message is safe in each place. gtest evaluates the streamed operands only when the assertion fails, and a failed `EXPECT_FALSE(got)` means there is a header to read. The comparison at the end runs only after `ASSERT_TRUE(got)` has passed, and the message on `ASSERT_TRUE` itself uses only `c.refusedBy`, which is not null at that point. The comment about the streamed name has to mention the value as well. The conditions being checked stay as they are, so a passing case still passes, and I see no need for a separate test of the printer.

@@ -21,20 +21,40 @@
   const char* refusedBy;  // null when the request may be served
 };
 
+// Called by gtest to show the case of a failed test, which would otherwise appear as raw bytes.
+// Only the headers that are set are printed, with their values in quotes, so that an empty header
+// can be told from an absent one.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+  bool any = false;
+  auto print = [&](const char* header, const std::optional<std::string>& value) {
+    if (!value) {
+      return;
+    }
+    *os << (any ? ", " : "") << header << ": \"" << *value << '"';
+    any = true;
+  };
+  print("Host", c.headers.host);
+  print("Origin", c.headers.origin);
+  print("Sec-Fetch-Site", c.headers.secFetchSite);
+  if (!any) {
+    *os << "no headers";
+  }
+}
+
 class ForeignHeaderTest : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(ForeignHeaderTest, NamesTheHeaderThatGivesAWebPageAway) {
   const OriginCase& c = GetParam();
   std::optional<ForeignHeader> got = foreignHeader(c.headers, kPort);
   if (c.refusedBy == nullptr) {
-    // The streamed name is evaluated only when the expectation fails, and then there is a header
-    // to read it from.
-    EXPECT_FALSE(got) << got->name;
+    // The streamed name and value are evaluated only when the expectation fails, and then there is
+    // a header to read them from.
+    EXPECT_FALSE(got) << "refused by " << got->name << ": \"" << got->value << '"';
     return;
   }
   // Stops the test here when nothing was refused, as the next line reads through the optional.
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->name, c.refusedBy);
+  ASSERT_TRUE(got) << "served, but " << c.refusedBy << " should have refused it";
+  EXPECT_EQ(got->name, c.refusedBy) << "refused value: \"" << got->value << '"';
 }
 
 // Many refused cases are one step away from an allowed one: a zero before the port, a colon
